JsonText looks at every character of every string value on its own to decide whether it needs an escape, although most text in a long reply is plain and is written exactly as it stands. The per-character cost adds up over the many string members of list rows. Writing long runs of plain text should take far less work per character, both for UTF-16 and for UTF-8 input. Text with a lone surrogate should also not be checked for valid UTF-8 after we have just encoded it ourselves. The bytes written must stay exactly the same.

JsonText exists so that long replies can be written without building a tree first, and the list routes use it for that. In such a reply, string members probably make up most of the text. The cost of writing one character of a string is therefore worth reducing, more than the cost of brackets or commas.

Today both string paths decide about escapes one character at a time. In `encoded`, an ASCII unit is narrowed to a byte, passed to `needsEscape`, stored, and then the loop continues with the next unit. In `escaped`, each byte goes through `needsEscape`, which compares it with 0x20, the quote and the backslash. The run between two escapes is already copied with one `put`, so the copying there is fine. What is slow is finding where the run ends.

The question asked of each character is simple enough to ask of a whole 64-bit word. Eight bytes or four UTF-16 units fit in one `std::uint64_t`, and a few arithmetic operations tell whether any lane is below 0x20 or equals a quote or a backslash. Subtracting 0x20 from every lane sets the top bit of a lane that was smaller, and masking with the complement of the word discards lanes whose top bit was already set. XOR with a repeated quote or backslash turns a match into zero, which the same kind of subtraction finds.

The risk with this arithmetic is the borrow that runs from one lane into the next. A borrow can only start in a lane that is smaller than what is subtracted from it, and such a lane is itself reported. A neighbour may then be reported wrongly, but only in a word that already contains a real match. Because I use the result only as a yes or no for the whole word, it is exact. I do not use it to compute the position of the match, so byte order does not matter either.

UTF-8 bytes from 0x80 upwards must not stop a run, because `needsEscape` lets them through today. They have their top bit set, so the complement mask removes them from the control test, and XOR with an ASCII value leaves that bit set, so they cannot look like a quote or a backslash. UTF-16 is different: a unit of 0x80 or above becomes more than one byte, so it must end the fast run. The UTF-16 test therefore first requires that no unit has any bit of 0xFF80 set.

In `escaped` I want two scans in sequence: whole words while they are plain, then single bytes up to the escape or the end. When a word fails the test, the escape is within its eight bytes, so the second scan passes at most seven plain bytes before it stops. When fewer than eight bytes remain, it also passes at most seven. Nothing is scanned twice apart from the bytes of that one word. After the run is put, the function either returns at the end or writes the escape and starts a new run after it.

Take the 21 bytes of "line one", a newline and "and line two". The present loop calls `needsEscape` 21 times and puts eight bytes, the two-character escape, and twelve bytes. With the word test, the first eight bytes pass at once, and the next word fails because it starts with the newline. One byte check finds the newline, the word "and line" passes, and the last four bytes are checked singly. That makes three word tests and five byte checks, with the same three puts and the same 22 bytes of output.

In `encoded` I place the word test behind a plain ASCII unit that has just been stored, not at the top of the loop. Text written mostly in units of 0x80 and above, Chinese for instance, then never pays for a test that would fail at each unit. The word read begins at `unit + 1`, so the condition must be `end - unit > kWordUnits`: with four units per word, at least five must remain including the current one. The loop leaves `unit` on the last unit written, so the existing `continue` and increment still move to the right place.

For an eleven-letter ASCII word, the present code goes through the loop body eleven times. Afterwards the first letter is stored alone, two words cover the next eight letters, and the last two are stored singly. Each plain unit still gives exactly one byte, so this needs no more output room than storing the units one by one. The unfavourable case is a text that switches between ASCII and other characters at every position, where each plain unit costs one failed word test. I accept that, since the test is a load and a handful of integer operations.

The lone surrogate fallback has a smaller waste of the same sort. It converts the text with `toUtf8` and then hands the result to `checkedEscaped`, which is meant for input that may not be UTF-8. The output of `toUtf8` is always valid, because Qt puts a replacement character where the surrogate stood. Calling `escaped` directly therefore gives the same bytes without the check.

I considered SSE or NEON intrinsics, which would handle more characters per step, but they would need a variant for each architecture and a fallback. A lookup table in `needsEscape` would be simpler, but it would still visit every character. The 64-bit word needs only standard C++, and loading it with `memcpy` avoids any alignment requirement. `needsEscape` stays as the single-character rule, and the word test has to agree with it.

Tests should pin down that agreement, by comparing the output with `json::dumpBytes` for both string overloads. Useful inputs have lengths from zero to about twenty, with a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII character placed at every position. That covers each lane, the word boundaries and the tail. A lone surrogate after a long plain run should be included as well, because it exercises the fallback after the fast path has already advanced.

@@ -4,10 +4,16 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kFirstCapacity = 64 * 1024;
+
+// Plain text is looked through a 64-bit word at a time: so many bytes, or so many UTF-16 units.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+constexpr qsizetype kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
 
 // The escape of a byte the tree's writer escapes (quote, backslash, control characters), or an
 // empty view for a byte written as it is.
@@ -39,6 +45,36 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// needsEscape() asked of a whole word: true when none of its lanes (bytes or UTF-16 units) needs an
+// escape. Subtracting sets the top bit of a lane that is smaller than what is subtracted; lanes that
+// had the bit before are masked out. A borrow only leaves a lane that is found itself, so the answer
+// for the word is exact, though not which lane it was.
+template <typename Lane>
+bool plainWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Lane>::max();
+    constexpr std::uint64_t kTops = kOnes << (8 * sizeof(Lane) - 1);
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    return (found & kTops) == 0;
+}
+
+// Whether the kWordBytes bytes at `at` are all written as they are.
+bool plainBytes(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return plainWord<unsigned char>(word);
+}
+
+// Whether the kWordUnits units at `at` are all ASCII and written as they are.
+bool plainAscii(const char16_t* at) {
+    constexpr std::uint64_t kPastAscii = 0xFF80FF80FF80FF80;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return (word & kPastAscii) == 0 && plainWord<char16_t>(word);
+}
+
 }  // namespace
 
 JsonText::JsonText() {
@@ -96,9 +132,9 @@
     separate();
     put('"');
     if (!encoded(text)) {
-        // A lone surrogate is replaced as the tree's writer replaces it.
+        // A lone surrogate is replaced as the tree's writer replaces it; the result is valid UTF-8.
         const QByteArray utf8 = text.toUtf8();
-        checkedEscaped(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        escaped(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     }
     put('"');
 }
@@ -117,6 +153,11 @@
             const auto byte = static_cast<unsigned char>(c);
             if (!needsEscape(byte)) {
                 *at++ = char(byte);
+                // Plain characters come in runs: the ones after this are taken a word at a time.
+                while (end - unit > kWordUnits && plainAscii(unit + 1)) {
+                    for (qsizetype i = 1; i <= kWordUnits; ++i) *at++ = char(unit[i]);
+                    unit += kWordUnits;
+                }
                 continue;
             }
             const std::string_view escape = escapeOf(byte, code);
@@ -164,15 +205,17 @@
     const char* runStart = utf8.data();
     const char* const end = utf8.data() + utf8.size();
     std::array<char, 6> code{};
-    for (const char* at = runStart; at != end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (!needsEscape(byte)) continue;
+    const char* at = runStart;
+    while (true) {
+        // Whole plain words first, then the few bytes up to the escape or the end.
+        while (end - at >= kWordBytes && plainBytes(at)) at += kWordBytes;
+        while (at != end && !needsEscape(static_cast<unsigned char>(*at))) ++at;
         put(runStart, at - runStart);
-        runStart = at + 1;
-        const std::string_view escape = escapeOf(byte, code);
+        if (at == end) return;
+        const std::string_view escape = escapeOf(static_cast<unsigned char>(*at), code);
         put(escape.data(), qsizetype(escape.size()));
-    }
-    put(runStart, end - runStart);
+        runStart = ++at;
+    }
 }
 
 void JsonText::digits(qint64 value) {
